The gesture tracker tests repeat themselves. Every test that presses the left button spells out the same press with two bare `true` arguments, which say nothing to a reader. The drag state and the grab cursor are checked as separate, copied pairs of assertions. The test for a move without the button checks only the drag state before that move, so a hand that never appeared would go unnoticed there. Make the tests state the ordinary left press and the drag-with-cursor check once each. Keep every existing check and the double-click time in the failure messages.

Every test except the wheel one drives `TGestureTracker` through a `Recorder`, and the opening step is the same in all of them: `Press(Left, some point, true, true)`. The two booleans are `plain` (no Shift, Ctrl or Alt held) and `alone` (no other button held), but a reader of the test has to open the header to learn that. The points differ between the tests while the button and the flags stay the same, so the repeated part is noise around the one argument that matters.

The second repetition is the result of that press. A drag has two visible sides: `Dragging()` on the tracker, and the cursor hook, which `Recorder` stores in `Grabbing`. The tests treat them as one state, because a drag shows the hand and the end of a drag takes it away. Yet each test that checks both sides writes two assertions for it, and the pair is easy to leave half done. `MoveWithoutTheButtonEndsTheDrag` shows this: before the move it asserts only `tracker.Dragging()`, although its closing checks cover both sides. If the hand never came up, the later `EXPECT_FALSE(r.Grabbing)` would pass for the wrong reason.

I add two small helpers next to the `Left` constant. `PressLeft` takes the tracker and a point and passes the two flags through named constants, so their meaning is written down in one place. `DragIs` takes the wanted state and compares both `Dragging()` and `Grabbing` with it. It has to take the wanted state as an argument. A plain "both are on" predicate under `EXPECT_FALSE` would pass when just one of them is off, and that would loosen the checks for the end of a drag.

I considered a `void` helper with two `EXPECT_EQ` lines inside, but its failures would point at the helper instead of the test. It would also need a scoped trace to carry the `<< time` text, and it could not stop the calling test the way `ASSERT_TRUE` does. Returning `testing::AssertionResult` avoids all of that: the macro stays in the test, the streamed time still works, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A fixture holding one recorder and one tracker fits less well, because the tests over several double-click times and drag speeds build a fresh pair for each case, and one test destroys its tracker in the middle of the press.

Take the press at (10, 10) followed by a move to (20, 20) without the button, and suppose the tracker ended the drag but left the hand on. Under the present lines `EXPECT_FALSE(tracker.Dragging())` passes and `EXPECT_FALSE(r.Grabbing)` fails, reporting only that `r.Grabbing` is true. Under the new lines the single check fails with "wanted false, drag false, hand cursor true", which gives both sides at once. With a correct tracker both versions pass.

For the wait, a double-click time of 500 gives a recorded wait of 170 ms, and a time of 330 gives none. Those comparisons of `r.Waits` stay as they are, and in both cases the drag is on afterwards with the hand showing. `DragIs(true, tracker, r)` therefore passes where the two separate expectations pass today, and a failure still names the time.

The test that frees the tracker within the wait needs some care, since `PressLeft(*tracker, QPoint(1, 1))` binds a reference to an object that is gone when `Press` returns. That is safe because the helper does nothing with the reference after the call, just as the present `tracker->Press` does nothing with the pointer. I must keep it that way: a check placed inside `PressLeft` after the press would read freed memory.

The only check that becomes stricter is the assertion before the move without the button, which now also requires the hand. It should hold, because the wait test already expects the hand after the same kind of press, at 500 among other times, and 500 is also the recorder's default. The remaining expectations on gestures and scroll steps keep their form, and the tracker itself needs no change.

@@ -43,6 +43,26 @@
 
 constexpr TMouseButton Left = TMouseButton::Left;
 
+// The ordinary single left press, which a drag starts from. The tracker may
+// be gone when the press returns, so nothing here touches it afterwards.
+void PressLeft(TGestureTracker& tracker, QPoint pos)
+{
+    constexpr bool Plain = true; // no Shift, Ctrl or Alt held
+    constexpr bool Alone = true; // no other button held
+    tracker.Press(Left, pos, Plain, Alone);
+}
+
+// A drag and the hand cursor come and go together: succeeds only when both
+// are as wanted, and a failure tells the state of each.
+testing::AssertionResult DragIs(bool wanted, const TGestureTracker& tracker, const Recorder& r)
+{
+    const bool dragging = tracker.Dragging();
+    if (dragging == wanted && r.Grabbing == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", drag " << dragging
+                                       << ", hand cursor " << r.Grabbing;
+}
+
 // The wait is the double-click time less 330 ms, and none at all when that
 // leaves nothing: the drag is then ready at once.
 TEST(GestureTracker, WaitsTheDoubleClickTimeLess330)
@@ -52,10 +72,9 @@
         Recorder r;
         r.DoubleClickTime = time;
         TGestureTracker tracker(r.Hooks());
-        tracker.Press(Left, QPoint(5, 5), true, true);
+        PressLeft(tracker, QPoint(5, 5));
         EXPECT_EQ(r.Waits, waits) << time;
-        EXPECT_TRUE(tracker.Dragging()) << time;
-        EXPECT_TRUE(r.Grabbing) << time;
+        EXPECT_TRUE(DragIs(true, tracker, r)) << time;
     }
 }
 
@@ -68,9 +87,8 @@
         tracker.Release(Left, QPoint(7, 8));
         return true;
     };
-    tracker.Press(Left, QPoint(7, 8), true, true);
-    EXPECT_FALSE(tracker.Dragging());
-    EXPECT_FALSE(r.Grabbing);
+    PressLeft(tracker, QPoint(7, 8));
+    EXPECT_TRUE(DragIs(false, tracker, r));
     EXPECT_EQ(r.Gestures, std::vector<TGesture> { TGesture::LeftClick });
     tracker.Move(QPoint(0, 0), true);
     EXPECT_TRUE(r.Scrolls.empty());
@@ -86,7 +104,7 @@
         tracker.reset();
         return false;
     };
-    tracker->Press(Left, QPoint(1, 1), true, true);
+    PressLeft(*tracker, QPoint(1, 1));
     EXPECT_EQ(tracker, nullptr);
     EXPECT_TRUE(r.Gestures.empty());
 }
@@ -97,11 +115,10 @@
 {
     Recorder r;
     TGestureTracker tracker(r.Hooks());
-    tracker.Press(Left, QPoint(10, 10), true, true);
-    ASSERT_TRUE(tracker.Dragging());
+    PressLeft(tracker, QPoint(10, 10));
+    ASSERT_TRUE(DragIs(true, tracker, r));
     tracker.Move(QPoint(20, 20), false);
-    EXPECT_FALSE(tracker.Dragging());
-    EXPECT_FALSE(r.Grabbing);
+    EXPECT_TRUE(DragIs(false, tracker, r));
     EXPECT_TRUE(r.Scrolls.empty());
     tracker.Move(QPoint(30, 30), true);
     EXPECT_TRUE(r.Scrolls.empty());
@@ -123,7 +140,7 @@
         Recorder r;
         r.DragSpeed = speed;
         TGestureTracker tracker(r.Hooks());
-        tracker.Press(Left, QPoint(1000, 0), true, true);
+        PressLeft(tracker, QPoint(1000, 0));
         tracker.Move(QPoint(0, 300), true);
         ASSERT_EQ(r.Scrolls.size(), 1u) << speed;
         EXPECT_EQ(r.Scrolls[0], step) << speed;
